When a typing signal fails to send, for example because the connection dropped, it still uses up the full 6 second throttle window. The user keeps composing, but no new signal is tried until the window ends, so the peer sees nothing.

After a failure that may pass, another signal should be allowed once more than 3 seconds have gone by since the failed one. Signals that succeed, or that are refused for good, keep the 6 second window. A late failure must not affect a newer signal's window, and one arriving during destruction of the service must be safe.

The task on `queue_` looks up the conversation's last stamp in `sent_`, returns if at most `kUpdateSeconds` have passed since then, and otherwise stamps the current time. It then calls `serviceSendMessage` with two result callbacks that both do nothing. The stamp is therefore written before the outcome is known and is never revisited when the outcome arrives. The present comment says this openly: a send that fails uses up the window as well.

That is harsh for a signal whose whole value lies in being timely. If the connection drops for a moment just as the user begins to compose, the one signal is lost and the next 6 seconds of composing are silent. The peer's view is then wrong for the whole window, even if the connection is back almost at once.

The information needed to do better is already delivered. The error callback receives a code, and the host header offers `KSServiceRefusedForGood`, which separates refusals by the server, or requests that can never be valid, from transport, connection, socket and start-up failures that may pass once the member is connected again. I use that function instead of inventing a list of codes here. A signal refused for good keeps the full window, because trying the same thing sooner would most likely be refused again.

The simplest remedy for a passing failure would be to erase the stamp, as `updateForSendOutMessage` does after a stored message. I decide against it. Without a connection, every call from the composing user would start another send that fails at once, and the throttle would be gone exactly when it is most useful. A shorter window of 3 seconds, half the normal one, gives a quick second chance and still bounds the attempts.

I also do not want the service to resend by itself. By the time a failure comes back, the user may have stopped composing, and a resent signal would claim something untrue. Waiting for the next `sendTypingStatus` call means that a signal still goes out only because somebody is composing.

The table maps a key to a single `base::MonoTime`, and I want to leave its type alone because it belongs to the class declaration. A shortened window fits into that shape: moving the stamp back by `kUpdateSeconds` minus the retry time makes the unchanged comparison reach its limit earlier. The check then needs no second branch and no record of which signals failed. A `static_assert` keeps the retry time positive and below the normal window, so the shift always goes backwards.

Take a signal at 0 s that fails at 0.2 s with code 30001, followed by a call at 4 s. Today the difference is 4, which is not above 6, so the call returns silently, and nothing goes out until a call later than 6 s. With the change, the failure moves the stamp to -3 s, the call at 4 s sees a difference of 7, and it sends. A call at exactly 3 s sees a difference of 6 and is still throttled, which matches how the present limit treats exactly 6.0 s.

With code 33003 instead, `KSServiceRefusedForGood` answers true and the stamp stays at 0 s. The call at 4 s is then throttled, just as it is today. The same holds for a successful send, because the success callback goes on ignoring its argument.

A failure can arrive late, so the callback has to know which signal it speaks for. It captures the time that its own signal stamped and changes the entry only if that exact value is still there. Suppose a signal goes out at 0 s, a stored message erases the stamp at 2 s, and a new signal goes out at 3 s. A failure of the first signal at 4 s then finds the stamp of 3 s and leaves it alone. If no second signal has gone out, it finds no entry and must not create one, which is why the helper uses `find` and not the subscript operator.

The order of stamping and sending has to stay as it is, now for a further reason. A host may report the failure before `serviceSendMessage` returns, and the callback would find nothing to shorten if the stamp came afterwards. Such a synchronous report also takes `mu_`, so the fact that the mutex is released before the host is called is now something the code depends on, and the comment there should say so.

The harder part is lifetime. Until now the callbacks captured nothing, so it did not matter when the host ran them. The error callback now needs `this`, and the host header says only that the blocks run where the client reports send results, which is probably neither `queue_` nor the thread that destroys the service. The empty `sync` in the destructor waits for the queue alone. Checking the token and then touching the table would leave a gap in which the service could disappear.

I close that gap by holding the token and not just testing it. The callback keeps the `shared_ptr` from `alive.lock()` until it is done, and the destructor, after dropping its own reference and syncing the queue, waits until the weak reference has expired. Once it has expired, no later callback can obtain the token. The token is declared before the lock guard, so `mu_` is released before the token is. The wait is a yield loop, which is acceptable because the callback only does one map lookup and calls nothing outside. Posting the work to `queue_` would not help, since the queue is a member and could be gone just the same.

Both the throttle test and the stamp shift become small local functions that take the table. That keeps the two halves of the rule next to each other and next to the retry time, because either one makes sense only in view of the other. The comments that say a failed send uses up the window and that both callbacks ignore the outcome become false and have to be corrected, and the example with calls at 0 s, 4 s and 7 s now holds only if the sends succeed.

Tests should use a `ManualClock` and a host that keeps the error callback. They should pin that a passing failure throttles at exactly 3 s and lets a call through just after it, while a refusal for good and a success both hold until just after 6 s. They should also cover a failure reported synchronously, a late failure after a stored message and a newer signal, and a failure reported after the service is destroyed. Any existing test that expects a connection failure to consume the whole window would have to be checked against the new rule.

@@ -1,18 +1,60 @@
 /*
  * Throttles outgoing typing signals and tracks which peers are typing in private conversations.
  * Sends, incoming signals and expiries run as tasks on queue_, which first check the life_ token
- * and then work on sent_ or received_ under mu_. An incoming signal adds or refreshes an entry
+ * and then work on sent_ or received_ under mu_. The result of a send arrives wherever the host
+ * reports it: a failure that may pass shortens the throttle window in sent_, under mu_ and with
+ * the token held, and the destructor waits for that. An incoming signal adds or refreshes an entry
  * whose end timer sits on the main loop. When a user enters or leaves the table,
  * postTypingStatusChanged takes a snapshot and hands it to the delegate on the main loop. It locks
  * mu_ itself, and the mutex is not recursive, so callers must have released it.
  */
 #include "messaging/services/ks_typing_status_service.h"
 
+#include <chrono>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+
+#include "messaging/services/ks_service_host.h"
 #include "messaging/services/ks_signal_contents.h"
 
 namespace {
 
 using ks_conversation::kPrivate;
+
+// Conversation key -> when its last signal was sent, as the service keeps it.
+using SentTable = std::map<std::string, base::MonoTime>;
+
+// How long a signal holds back the next one of its conversation when its send failed for a reason
+// that may pass, such as a lost connection. Shorter than kUpdateSeconds, since the peer probably
+// saw nothing, but not zero: without a connection every call would start another failing send.
+constexpr int32_t kRetrySeconds = 3;
+static_assert(kRetrySeconds > 0 && kRetrySeconds < KSTypingStatusService::kUpdateSeconds,
+              "a failed signal holds back the next one for less time than a sent one");
+
+// Whether the last signal of the conversation still holds back another one at `now`. The caller
+// must hold the lock of the table.
+bool isThrottled(const SentTable& sent, const std::string& key, base::MonoTime now) {
+  auto last = sent.find(key);
+  if (last == sent.end()) return false;
+  // Exactly 6.0 s after the last signal still throttles.
+  return std::chrono::duration<double>(now - last->second).count() <=
+         KSTypingStatusService::kUpdateSeconds;
+}
+
+// Lets the window of the signal stamped `stamp` end kRetrySeconds after it. The stamp moves back by
+// the difference, so isThrottled needs no case of its own: a signal at 10 s counts as one at 7 s,
+// and the next may go out after 13 s. The caller must hold the lock of the table.
+void shortenWindow(SentTable& sent, const std::string& key, base::MonoTime stamp) {
+  auto last = sent.find(key);
+  // Another stamp belongs to a newer signal, and a missing one to a window that a stored message
+  // has already ended. Neither is this signal's to change.
+  if (last == sent.end() || last->second != stamp) return;
+  constexpr int32_t kCutSeconds = KSTypingStatusService::kUpdateSeconds - kRetrySeconds;
+  last->second = stamp - std::chrono::seconds(kCutSeconds);
+}
 
 }  // namespace
 
@@ -21,8 +63,13 @@
 KSTypingStatusService::~KSTypingStatusService() {
   // The order matters: dropping the token makes tasks that have not started return early, and the
   // empty sync then waits for one already running before the tables are torn down.
+  std::weak_ptr<int> alive = life_;
   life_.reset();
   queue_.sync([] {});
+  // The failure of a send may be reported on a thread that the sync does not wait for. Its callback
+  // holds the token while it works on sent_, so the tables are free once nobody holds it, and no
+  // later callback can get it. The wait is short: the callback does one lookup and calls nobody.
+  while (!alive.expired()) std::this_thread::yield();
   std::lock_guard<std::mutex> hold(mu_);
   for (auto& [key, entries] : received_) {
     // The timers belong to the main loop and capture this, so they would otherwise stay scheduled
@@ -63,21 +110,29 @@
     const base::MonoTime now = base::clock().monotonic();
     {
       std::lock_guard<std::mutex> hold(mu_);
-      auto last = sent_.find(key);
-      // Exactly 6.0 s after the last signal still throttles.
-      if (last != sent_.end() &&
-          std::chrono::duration<double>(now - last->second).count() <= kUpdateSeconds) {
-        return;
-      }
-      // Stamped before the send, so a send that fails uses up the window as well. A throttled call
-      // does not move the stamp: of calls at 0 s, 4 s and 7 s, the first and the last go out.
+      if (isThrottled(sent_, key, now)) return;
+      // Stamped before the send, because the host may report a failure before serviceSendMessage
+      // returns, and the error callback looks for this stamp. A throttled call does not move the
+      // stamp: of calls at 0 s, 4 s and 7 s, the first and the last go out if the sends succeed.
+      // If the first fails and may be retried, the call at 4 s goes out as well.
       sent_[key] = now;
     }
     auto content = std::make_shared<KSTypingStatusMessage>();
     content->typingContentType = objectName;
+    auto on_error = [this, alive, key, now](int code, int64_t) {
+      // A signal refused for good would probably be refused again, so its full window stands.
+      if (KSServiceRefusedForGood(code)) return;
+      // Held to the end and not only checked, since the destructor waits for the token to be
+      // given back. It is declared before the lock so that mu_ is released first.
+      const std::shared_ptr<int> token = alive.lock();
+      if (!token) return;
+      std::lock_guard<std::mutex> hold(mu_);
+      shortenWindow(sent_, key, now);
+    };
     // Called with mu_ released, so a host that calls back into this service on the same thread
-    // does not deadlock. Both result callbacks ignore the outcome.
-    host_.serviceSendMessage(type, targetId, content, [](int64_t) {}, [](int, int64_t) {});
+    // does not deadlock; on_error takes mu_ too and may run before this returns. A success needs
+    // no action, as the stamp already stands for the full window.
+    host_.serviceSendMessage(type, targetId, content, [](int64_t) {}, on_error);
   });
 }
 
@@ -90,7 +145,8 @@
   // The tables' lock keeps this in order with the queue's work without a hop per message.
   std::lock_guard<std::mutex> hold(mu_);
   // A stored message closes the throttle window, so the next composing signal goes out at once:
-  // after a signal at 0 s and a message at 2 s, typing at 3 s signals again.
+  // after a signal at 0 s and a message at 2 s, typing at 3 s signals again. If the signal of 0 s
+  // is reported as failed only after that, the stamp of 3 s does not match it and stays.
   sent_.erase(getConversationKey(type, targetId));
 }
 
